A file-backed defaults domain saves its file on every write, so each needless write by the overview shortcut store costs disk work. Today the tests barely guard that cost. Reading could write a repaired value back unnoticed, saving could write the enabled flag twice, and the order "dictionary, then flag" is promised by a test name but never checked. Please make the tests pin how many writes reading, saving and turning off make, in what order the keys are written, and how often a file-backed domain is saved. The store itself stays as it is.

The cost that matters in this store is not computation but writes. The in-memory defaults domain can be backed by a JSON file, and in that case every change is written through atomically, so one extra `set` is one extra save of the whole file. The store's own work is small beside that. I therefore treat the number of writes as the performance property to protect, and since only the tests are in scope, the useful step is to make them fail when that number grows.

The present checks cover the results well but the cost only in part. `SavingWritesTheDictionaryThenTheFlagAndOffKeepsTheCombination` compares the stored objects after a save and checks that `writeCount(kShortcut)` is 1 after the shortcut is turned off. That shows that turning off leaves the dictionary alone. It does not count writes of `kEnabled`, so a store that set the flag twice would still pass.

The same test also promises an order in its name that its checks cannot see. After `store.save(OverviewShortcut{14, 0x1100})` it looks at `object(kShortcut)` and `object(kEnabled)`, and both hold the right values whichever was written first. The order has meaning: with a file behind the domain there is a moment when only the first write is saved. If the dictionary goes first, an interruption there leaves the old flag with the new combination. If the flag goes first, it could switch on a combination that the user has just replaced.

Reading has the larger gap. In the loop over `hostile`, each bad value is stored and `store.value()` must equal the default shortcut. A store that "repaired" the domain by writing the default back during the read would return exactly the same thing. The loop over unreadable flags has the same blind spot, and so does the test on fresh defaults. A read may happen far more often than a save, so a hidden write there is the most expensive regression of all.

For the order I need something that sees the sequence of calls, and `writeCount` and `totalWrites` only give totals. I add a small `RecordingDefaults` that derives from `platform::UserDefaults`, forwards `object`, `set` and `remove` to a real domain, and notes the key of each write. The store takes a `platform::UserDefaults&`, so it can run on the recorder with no change to the store, while the checks on `defaults` keep looking at the domain underneath.

I considered extending the simulated domain with a write log instead. That would change a class the rest of the program uses for the sake of one test file, and a forwarding class of a few lines does the job here. I also considered counting reads in the same recorder, but how often `value()` looks up each key is an implementation detail that nothing here promises, so I leave reads uncounted.

`takeWritten` returns the recorded keys and empties the record, so each step in the save test is judged on its own. The first save must give `kShortcut` and then `kEnabled`. Turning off must give `kEnabled` alone. Saving the default shortcut afterwards must give both keys again in the same order. The read of the switched-off store lies between the last two steps, so a write made by that read would show up in the third list.

For reads I compare `totalWrites()` before and after the call. Comparing the stored object with the hostile value would seem more direct, but it breaks down for `stored(12, std::nan(""))`, because a NaN never equals itself and the check would fail although nothing was written. The counter has no such problem and also catches a write to any other key.

Two examples show the difference. Suppose a store wrote the flag before the dictionary. Under the present lines, saving `{14, 0x1100}` still leaves `stored(14, 0x1100)` and `true`, and the test passes. Under the new lines the record is `overviewShortcutEnabled`, `overviewShortcut`, the expected list is the reverse, and the test fails with both lists in its message.

Now suppose `value()` wrote the default back when it met `stored(55, 0x100)`. The present loop sees the default shortcut returned and is satisfied. In the new loop, if the counter stands at 1 after the `set`, it stands at 2 or more after the read, and the check fails, naming the value through `describe`. With a store that only reads, the counter is 1 both times.

The counters show calls, not disk work, so I also want one test that watches the file itself. A `sim::MemoryUserDefaults` made with a path in the environment's temporary home folder reports each save of its file through `observeSaves`, on the thread that made the change, so a plain `int` is enough to count them. Reading the fresh domain gives 0 saves, saving `{14, 0x1100}` brings the count to 2, and turning the shortcut off brings it to 3. Reading afterwards, or saving the invalid `{13, 0x200}`, leaves it at 3.

The observer hears failed saves as well as successful ones, so the count alone could hide a domain that never manages to write. I end that test by checking that `saveFailure()` is empty. The domain is declared after the environment, so it is destroyed before the temporary folder goes away, and the subscription is released before the domain.

Every existing check stays, and I expect the new ones to pass with the store as it stands: its documented behaviour is two writes for a shortcut, one for turning off and none for an invalid one. That `value()` writes nothing I infer from its being a const read that is only documented to return something, so a run should confirm it. I avoid claims about saving the same shortcut twice in a row, because skipping an unchanged write would be a reasonable improvement later and the tests should not forbid it. The file comment gains a sentence saying why writes are counted, and the headers for what the tests now use directly are included.

@@ -3,13 +3,21 @@
  * a dictionary of keyCode and modifiers, and an enabled flag. value returns nullopt when the flag
  * reads as false, the default shortcut when the stored dictionary is missing or invalid, and the
  * stored shortcut otherwise. save writes the dictionary and then the flag, only the flag when
- * turning the shortcut off, and nothing for an invalid shortcut.
+ * turning the shortcut off, and nothing for an invalid shortcut. A file-backed domain saves its
+ * file on every write, so the tests also pin how many writes reading and saving make.
  */
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/overview_shortcut_store.h"
+#include "platform/sim/memory_user_defaults.h"
+#include "platform/user_defaults.h"
 #include "testkit/test_environment.h"
 
 namespace tarnwick {
@@ -28,10 +36,38 @@
     return Value(std::move(d));
 }
 
+using Keys = std::vector<std::string>;
+
+// Forwards to another domain and records the key of each write, in order.
+class RecordingDefaults final : public platform::UserDefaults {
+public:
+    explicit RecordingDefaults(platform::UserDefaults& domain) : domain_(domain) {}
+
+    std::optional<Value> object(const std::string& key) override { return domain_.object(key); }
+    void set(const std::string& key, Value value) override {
+        written_.push_back(key);
+        domain_.set(key, std::move(value));
+    }
+    void remove(const std::string& key) override {
+        written_.push_back(key);
+        domain_.remove(key);
+    }
+
+    // The keys written since the last call, oldest first.
+    Keys takeWritten() { return std::exchange(written_, {}); }
+
+private:
+    platform::UserDefaults& domain_;
+    Keys written_;
+};
+
 TEST(OverviewShortcutStoreTest, FreshDefaultsGiveTheDefaultShortcut) {
     TestEnvironment env;
+    const int writes = env.session.defaults().totalWrites();
     // A store built without arguments in a fresh environment falls back to the default.
     EXPECT_EQ(OverviewShortcutStore().value(), OverviewShortcut::defaultShortcut);
+    // The default is only returned, not stored.
+    EXPECT_EQ(env.session.defaults().totalWrites(), writes);
 }
 
 TEST(OverviewShortcutStoreTest, InvalidAndHostileStoredShortcutsReadAsTheDefault) {
@@ -60,7 +96,11 @@
     };
     for (const auto& value : hostile) {
         defaults.set(kShortcut, value);
+        const int writes = defaults.totalWrites();
         EXPECT_EQ(store.value(), OverviewShortcut::defaultShortcut) << describe(value);
+        // Reading does not repair the stored value. The count also works for NaN, which never
+        // equals itself.
+        EXPECT_EQ(defaults.totalWrites(), writes) << describe(value);
     }
     // 12.0 and 4096.0 are whole numbers, so they are accepted; 4096 is 0x1000, the control bit.
     defaults.set(kShortcut, stored(12.0, 4096.0));  // whole floating numbers count
@@ -81,7 +121,9 @@
     for (Value unreadable : {Value("NO"), Value(2), Value(Array{})}) {
         // "NO", 2 and an empty array cannot be read as a Bool, so the stored shortcut stays on.
         defaults.set(kEnabled, unreadable);
+        const int writes = defaults.totalWrites();
         EXPECT_EQ(store.value(), (OverviewShortcut{12, 0x100})) << describe(unreadable);
+        EXPECT_EQ(defaults.totalWrites(), writes) << describe(unreadable);
     }
     // An invalid combination reads as the default, not as off.
     defaults.set(kEnabled, true);
@@ -93,12 +135,15 @@
 TEST(OverviewShortcutStoreTest, SavingWritesTheDictionaryThenTheFlagAndOffKeepsTheCombination) {
     TestEnvironment env;
     auto& defaults = env.session.defaults();
-    OverviewShortcutStore store(defaults);
+    RecordingDefaults recording(defaults);
+    OverviewShortcutStore store(recording);
     store.save(OverviewShortcut{14, 0x1100});
+    EXPECT_EQ(recording.takeWritten(), (Keys{kShortcut, kEnabled}));
     EXPECT_EQ(defaults.object(kShortcut), stored(14, 0x1100));
     EXPECT_EQ(defaults.object(kEnabled), Value(true));
 
     store.save(std::nullopt);
+    EXPECT_EQ(recording.takeWritten(), (Keys{kEnabled}));
     EXPECT_EQ(defaults.object(kEnabled), Value(false));
     EXPECT_EQ(defaults.object(kShortcut), stored(14, 0x1100));
     // Turning the shortcut off writes only the flag, so the dictionary's write count stays at 1
@@ -106,8 +151,10 @@
     EXPECT_EQ(defaults.writeCount(kShortcut), 1);
     EXPECT_EQ(store.value(), std::nullopt);
 
-    // Saving a shortcut again sets the flag back to true.
+    // Saving a shortcut again sets the flag back to true, after the new combination is stored.
     store.save(OverviewShortcut::defaultShortcut);
+    EXPECT_EQ(recording.takeWritten(), (Keys{kShortcut, kEnabled}));
+    EXPECT_EQ(defaults.object(kEnabled), Value(true));
     EXPECT_EQ(store.value(), OverviewShortcut::defaultShortcut);
 }
 
@@ -126,5 +173,28 @@
     EXPECT_EQ(defaults.object(kShortcut), Value("left alone"));
 }
 
+TEST(OverviewShortcutStoreTest, AFileBackedDomainIsSavedOncePerWriteAndNotByReading) {
+    TestEnvironment env;
+    sim::MemoryUserDefaults defaults(std::filesystem::path(env.home.path()) / "defaults.json");
+    int saves = 0;
+    const auto subscription = defaults.observeSaves([&saves] { ++saves; });
+    OverviewShortcutStore store(defaults);
+    EXPECT_EQ(store.value(), OverviewShortcut::defaultShortcut);
+    EXPECT_EQ(saves, 0);
+
+    // One save for the dictionary and one for the flag.
+    store.save(OverviewShortcut{14, 0x1100});
+    EXPECT_EQ(saves, 2);
+    // Turning the shortcut off saves the flag only.
+    store.save(std::nullopt);
+    EXPECT_EQ(saves, 3);
+    // Neither a read nor an invalid shortcut touches the file.
+    EXPECT_EQ(store.value(), std::nullopt);
+    store.save(OverviewShortcut{13, 0x200});
+    EXPECT_EQ(saves, 3);
+    // Failed saves are counted too, so make sure that the last one went through.
+    EXPECT_FALSE(defaults.saveFailure().has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick
